The view tests say little about what is left behind after an exception. A refused Assign on a view or its view options is only checked for EConvertError, the failed-calculation test never calculates again, and no test covers a change that raises. Please make these tests state the outcome. The settings made before a refused Assign should survive it, and a view should calculate normally after a failure. A raising change should reach the caller and be freed, without stopping later changes, both with and without a grid. Otherwise a half-finished recovery could pass unnoticed.

The tests around failures mostly stop at the throw. In OnlyAViewAssignsToAView, the last check is that assigning a style to a view throws EConvertError. In the options test, the last check is that assigning styles to the view options throws the same class. Both would still pass if Assign reset half of the target before it noticed the wrong source. The exception type is only half of what a caller relies on, because the caller also expects the target to be intact.

AFailedCalculationStillFinishes goes further. After the EAbort it checks that IsCalculating is false, that the site is back in FGrid, and that SizeChanged is accepted. It does not run MainCalculate again with bounds of its own. A flag that reads correctly does not prove that the next layout really happens, and the next layout is what a user of the grid would see after a failure.

The third gap concerns changes. The grid's change queue promises that a raising change does not stop the others in the batch, that the first exception is raised again afterwards, and that the queue frees the change even when it raises. The tests next to this point cover waiting for the unlock and discarding a batch, but all their changes succeed. I want that promise checked through the view's own Changed, because that is how changes get into the queue.

For this I need a change whose Execute always throws. I write it as a class of its own, TFailingChange, instead of giving TNotingChange a failure switch. The queue merges equal changes, and equality requires the same class and the same view. Two TNotingChange objects for one view would therefore collapse into one, and the batch would no longer hold a failing change followed by a healthy one. With a separate class both stay in the queue, in the order they were added.

TFailingChange counts its destruction through a pointer to an Integer held by the test. I keep that count apart from the log of changes that ran, because the promise is that the change is freed, not at which moment relative to the next change. Writing both into one log would pin an order that nobody has promised. EAbort is the right exception to throw, since the failing calculation already uses it and the existing test shows it reaching the caller.

The batch test locks with FGrid->BeginUpdate and FGrid->EndUpdate rather than the view's own bracket. The view's bracket also locks the data controller, and what happens to that second lock when the grid's unlock raises is a separate question that I would have to check first. With only the grid locked, the expectations follow directly from the queue's contract. Before the unlock the counter is 0, which also proves that the failing change was really waiting.

Here is that batch with values. The failing change is queued first and the noting change second. EndUpdate has to throw EAbort, yet the log must read "ran in the grid", the counter must be 1, the grid must be unlocked and the queue must be empty. After the log is cleared, one more noting change has to run at once and write the same entry again, so a failed batch leaves a usable grid. At present no check would notice if the second change were dropped together with the first.

A view without a grid has no queue, so its case deserves a short test of its own. Changed runs the failing change immediately, EAbort comes straight out of the call, and the counter is 1 afterwards. A following noting change must answer true and log "ran alone".

For the failed calculation I add a second MainCalculate with Rect(0, 0, 90, 70). The failing call uses Rect(0, 0, 100, 80), so a site left at the earlier bounds cannot satisfy the check by accident. I take the Calculations count after the failure and clear Answers, so that only the second run counts. It must raise the count by exactly one, record a single false from SizeChanged, and place the site at the new rectangle. The SizeChanged check stays last, because it may start another calculation that would disturb the count.

For the two refused assignments I set the scroll bars to ssVertical beforehand and read them back after the throw. On the view I also set a key event, since events are assigned along with settings and could be lost separately. In the options test I set the scroll bars only after the layout checks are finished, so the recorded layouts stay as they are. I do not count layouts or focus calls after a refusal, because nothing here promises those numbers. The existing checks all stay, and only the tests gain expectations.

@@ -210,6 +210,27 @@
   EXPECT_TRUE(view->SizeChanged());
 }
 
+// A change that always raises and counts when it is freed.
+class TFailingChange : public TqvCustomGridViewChange {
+  QJ_INLINE_CLASS(TFailingChange, TqvCustomGridViewChange)
+ public:
+  TFailingChange(TqvCustomGridView* AView, Integer* AFreed) : TqvCustomGridViewChange(AView), Freed(AFreed) {}
+  ~TFailingChange() override { ++*Freed; }
+  void Execute() override { throw EAbort("change failed"); }
+  Integer* Freed;
+};
+
+TEST_F(GridView, WithoutAGridAFailedChangeReachesTheCaller) {
+  // The exception leaves Changed, the change is freed all the same, and the next change runs.
+  auto* view = New<TTestGridView>(FForm);
+  Integer freed = 0;
+  TViewLog log;
+  EXPECT_THROW(view->Changed(MakeOwned<TFailingChange>(view, &freed)), EAbort);
+  EXPECT_EQ(freed, 1);
+  EXPECT_TRUE(view->Changed(MakeOwned<TNotingChange>(view, &log)));
+  EXPECT_EQ(log, TViewLog({"ran alone"}));
+}
+
 TEST_F(GridView, WithAGridChangesWaitForItsUnlock) {
   // A view's BeginUpdate locks both the grid and the data controller. The change waits in the
   // grid's queue until EndUpdate runs it and releases both locks.
@@ -236,6 +257,26 @@
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(FGrid->IsUpdateLocked());
   EXPECT_FALSE(view->GetDataController()->IsUpdateLocked());
+}
+
+TEST_F(GridView, AFailedChangeDoesNotStopTheBatch) {
+  // The change queued after the failing one still runs before the exception leaves EndUpdate. The
+  // failing change is freed, and the grid is unlocked with nothing left in its queue.
+  TTestGridView* view = AddTab();
+  Integer freed = 0;
+  TViewLog log;
+  FGrid->BeginUpdate();
+  EXPECT_TRUE(view->Changed(MakeOwned<TFailingChange>(view, &freed)));
+  EXPECT_TRUE(view->Changed(MakeOwned<TNotingChange>(view, &log)));
+  EXPECT_EQ(freed, 0) << "still queued";
+  EXPECT_THROW(FGrid->EndUpdate(), EAbort);
+  EXPECT_EQ(log, TViewLog({"ran in the grid"}));
+  EXPECT_EQ(freed, 1);
+  EXPECT_FALSE(FGrid->IsUpdateLocked());
+  EXPECT_EQ(FGrid->GetChangeQueue().GetCount(), 0);
+  log.clear();
+  EXPECT_TRUE(view->Changed(MakeOwned<TNotingChange>(view, &log)));
+  EXPECT_EQ(log, TViewLog({"ran in the grid"})) << "a later change runs at once";
 }
 
 TEST_F(GridView, ChangesAreRefusedWhileLoading) {
@@ -309,6 +350,14 @@
   EXPECT_THROW(view->Info()->MainCalculate(Rect(0, 0, 100, 80)), EAbort);
   EXPECT_FALSE(view->Info()->IsCalculating());
   EXPECT_EQ(view->GetSite()->GetParent(), FGrid) << "the visibility was brought up to date";
+  // The next calculation is a normal one: Calculate runs once, SizeChanged is refused meanwhile
+  // and the site takes the new bounds.
+  view->Info()->Answers.clear();
+  const Integer calculations = view->Info()->Calculations;
+  view->Info()->MainCalculate(Rect(0, 0, 90, 70));
+  EXPECT_EQ(view->Info()->Calculations, calculations + 1);
+  EXPECT_EQ(view->Info()->Answers, std::vector<bool>({false}));
+  EXPECT_EQ(view->GetSite()->GetBoundsRect(), Rect(0, 0, 90, 70));
   EXPECT_TRUE(view->SizeChanged());
 }
 
@@ -547,9 +596,14 @@
 
 TEST_F(GridView, OnlyAViewAssignsToAView) {
   TTestGridView* view = AddTab();
-  // Assigning anything but a view, here a style, throws EConvertError.
+  // Assigning anything but a view, here a style, throws EConvertError and leaves the scroll bars
+  // and the key event as they were set.
+  view->GetOptionsView()->SetScrollBars(ssVertical);
+  view->GetEvents()->SetOnKeyDown([](TObject*, Word&, TShiftState) {});
   auto other = MakeOwned<TqvStyle>(nullptr);
   EXPECT_THROW(view->Assign(other.get()), EConvertError);
+  EXPECT_EQ(view->GetOptionsView()->GetScrollBars(), ssVertical);
+  EXPECT_TRUE(view->GetEvents()->GetOnKeyDown());
 }
 
 TEST_F(GridView, ClonesFollowTheirPattern) {
@@ -666,7 +720,10 @@
   layouts.clear();
   view->GetBackgroundBitmaps()->GetValue(3)->SetSize(2, 2);
   EXPECT_EQ(layouts, TViewLog({"view"})) << "a bitmap's change";
+  // The refused Assign leaves the scroll bars as they were set.
+  view->GetOptionsView()->SetScrollBars(ssVertical);
   EXPECT_THROW(view->GetOptionsView()->Assign(view->GetStyles()), EConvertError);
+  EXPECT_EQ(view->GetOptionsView()->GetScrollBars(), ssVertical);
 }
 
 TEST_F(GridView, TheBackgroundBitmapFallsBackToTheStyles) {
